Several tests for GPU video frames compare a drawn picture with its expected colours pixel by pixel, and they report failures badly. The flat-area, chroma siting and odd-size tests place the first bad pixel but not the worst. The crop and antialiasing test floods the log, with up to three failures per pixel. The opaque-frame test gives only a count.

In these tests and the flat-frame test, one summary per picture should say how many pixels are off, and where the first and the worst lie, with their colours. A comparison that covers no pixels should fail. Tolerances stay as they are.

These tests draw a frame and walk over its pixels, and each one has its own way of condensing the differences into a failure. What I want from a failing run is the shape of the error: one stray pixel, a shifted edge or a wrong matrix over the whole picture. The present loops do not give me that, and each of them leaves out something different.

The flat-area test keeps a running `Worst` and calls `ADD_FAILURE` only when `D > 2 && Worst <= 2`, so only the first pixel past the tolerance is placed. Its message has the distance but neither colour. The later `EXPECT_LE(Worst, 2)` gives the largest distance, but not the pixel it belongs to.

Take a clip where the first bad flat pixel is off by 3 and a later one is off by 90. The present lines print the place of the pixel that is off by 3, then say that 90 is not at most 2. The interesting pixel is the second one, and I would have to change the test to find it. I also cannot tell whether two pixels are wrong or two thousand.

The chroma siting and odd-size tests use the same pattern with tolerances 2 and 3. They do print both colours for the first bad pixel, by repeating a long stream expression in each test. They still leave out the position of the worst pixel and the number of bad ones. The flat-frame test is a third variant: it counts the pixels that are off by more than 1 and prints the first three.

The crop and antialiasing test has the opposite fault. It calls `ExpectColour` per pixel, which holds one expectation for each of the three channels. If the crop shifted the colours by 10 everywhere, each flat pixel in columns 50 to 93 would give three failures. With 44 columns and 64 rows the upper bound is 8448 failures, and their text names the column but not the row.

The opaque-frame test only counts into `Differ`. If a single pixel at 95,63 has blue 200 instead of 201, the failure says that 1 is not 0. That test covers edge pixels drawn with `Antialiased` set, so the position is the first thing I would ask for: an error at the border and an error inside have different causes.

I therefore put the comparison into one small class, `TColourCheck`, built with a tolerance. `Add` takes the position, the drawn pixel and the expected colour. `Result` returns a `testing::AssertionResult`, so each test ends with one `EXPECT_TRUE` and can still stream its own label, such as the clip name or the program name. For the clip above, the summary has the number of bad pixels among those compared, the pixel that is off by 3 as the first, and the pixel that is off by 90 as the worst, both with their colours.

Another way would be to extend `ExpectColour`, since it is already there. But it sees one pixel at a time and cannot know about the others, so it can neither count nor pick the worst. It remains the right tool for a single sampled pixel, and I leave it as it is. Reporting from a destructor would save the last line in each test, but a forgotten scope would then move the failure to an odd place, and an explicit `Result` reads better next to the label.

The distance stays what the loops compute today: the largest absolute difference over blue, green and red. A pixel counts as off only when that distance is greater than the tolerance, so 2, 3 and 1 keep their meaning in the flat-area, siting, odd-size, flat-frame and crop tests. For the crop this is equivalent to three `EXPECT_NEAR` calls with tolerance 2, because the maximum is within 2 exactly when each channel is.

The opaque-frame test compares alpha as well, and that must not be lost. I give `Add` a second overload whose expected colour is a `TFColorA`; it includes the fourth channel, and a tolerance of 0 then means identical bytes. With the blue 200 against 201 example, the new text says that 1 of 6144 pixels is off by more than 0, and gives 95,63 with both colours. The corner comparison in the flat-frame test looks at colour only today, so there I pass a `TFColor` built from the second picture and its scope does not change.

Alpha in the flat-area and crop tests is a separate matter, because it has to be exactly 255 while the colours may be off by 2. The flat-area loop uses `ASSERT_EQ`, which leaves the test at the first transparent pixel; with a summary at the end, that would also throw away the colour result. I count the pixels whose alpha is not 255 in both tests and expect 0 after the loop. That is as strict as before, and both results are reported.

A loop over a filtered list can also pass without comparing anything. The crop loop takes flat points and then keeps only columns 50 to 93; if that selection ever became empty, the present code would be green. `Result` fails when no pixel was added. The flat-area test already asserts a minimum number of points, so the rule changes nothing there. For the bars clip, the crop's columns should hold plenty of flat points, since the pattern is made of wide blocks.

Position and colour text are built only when a pixel is beyond the tolerance and worse than every earlier one. The first bad pixel always qualifies, because its distance is above a tolerance of at least 0 and the worst distance starts at 0. A passing test therefore builds no strings. When two pixels tie for the worst, the earlier one is kept, which makes the report stable.

For the crop and the antialiased inset, the drawn pixel and the frame pixel have different coordinates. I record the frame's own coordinates, as the present messages do, and say so in the label. No drawing call, clip or expected colour changes, so the tests themselves are what pins this down: they should pass exactly where they pass today, and differ only in what they say when a picture is wrong.

@@ -127,6 +127,57 @@
          ":rate=25:duration=0.2 " + C.Args + " -c:v ffv1";
 }
 
+// Compares pixels of one drawn picture with the colours they should have and
+// sums the result up: how many are off by more than the tolerance in some
+// channel, and the first and the worst of them with their colours (B, G, R,
+// and A where it is compared). A check that was given no pixel fails as well.
+class TColourCheck {
+public:
+  explicit TColourCheck(int ATol) : FTol(ATol) {}
+
+  // Colour only.
+  void Add(int32_t X, int32_t Y, const TFColorA& Got, const TFColor& Want) {
+    Compare(X, Y, {Got.B, Got.G, Got.R}, {Want.B, Want.G, Want.R});
+  }
+  // Colour and alpha.
+  void Add(int32_t X, int32_t Y, const TFColorA& Got, const TFColorA& Want) {
+    Compare(X, Y, {Got.B, Got.G, Got.R, Got.A}, {Want.B, Want.G, Want.R, Want.A});
+  }
+  testing::AssertionResult Result() const {
+    if (FCompared == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (FOff == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FOff << " of " << FCompared << " pixels off by more than " << FTol
+                                       << "; first at " << FFirst << "; worst at " << FWorst;
+  }
+
+private:
+  using TChannels = std::initializer_list<int>;
+
+  static std::string Text(TChannels Channels) {
+    std::string S;
+    for (const int V : Channels) S += (S.empty() ? "" : ",") + std::to_string(V);
+    return S;
+  }
+  void Compare(int32_t X, int32_t Y, TChannels Got, TChannels Want) {
+    ++FCompared;
+    int D = 0;
+    for (size_t I = 0; I < Got.size(); ++I) D = std::max(D, std::abs(Got.begin()[I] - Want.begin()[I]));
+    if (D <= FTol) return;
+    ++FOff;
+    if (D <= FWorstBy) return;
+    FWorstBy = D;
+    FWorst = std::to_string(X) + "," + std::to_string(Y) + ": off by " + std::to_string(D) + ", got " + Text(Got) +
+             " want " + Text(Want);
+    if (FFirst.empty()) FFirst = FWorst;
+  }
+
+  int FTol;
+  int FCompared = 0;
+  int FOff = 0;
+  int FWorstBy = 0;
+  std::string FFirst, FWorst;
+};
+
 class VideoFrames : public ScreenTest {
 protected:
   static void SetUpTestSuite() {
@@ -231,16 +282,15 @@
   const auto Want = DecodedReference(S.Get(), Space, C.Coding.FullRange);
   const auto Pts = FlatPoints(Want, C.W, C.H);
   ASSERT_GT(Pts.size(), size_t(C.W * C.H / 4));
-  int Worst = 0;
+  TColourCheck Colours(2);
+  int NotOpaque = 0;
   for (const TPoint& Pt : Pts) {
     const TFColorA G = Got->Pixels32(Pt.Y)[Pt.X];
-    const TFColor& R = Want[size_t(Pt.Y * C.W + Pt.X)];
-    const int D = std::max({std::abs(G.B - R.B), std::abs(G.G - R.G), std::abs(G.R - R.R)});
-    if (D > 2 && Worst <= 2) ADD_FAILURE() << C.Name << " at " << Pt.X << "," << Pt.Y << ": off by " << D;
-    Worst = std::max(Worst, D);
-    ASSERT_EQ(G.A, 255);
-  }
-  EXPECT_LE(Worst, 2) << C.Name;
+    Colours.Add(Pt.X, Pt.Y, G, Want[size_t(Pt.Y * C.W + Pt.X)]);
+    NotOpaque += G.A != 255;
+  }
+  EXPECT_TRUE(Colours.Result()) << C.Name;
+  EXPECT_EQ(NotOpaque, 0) << C.Name;
 }
 
 // 4:2:0 chroma sits beside the even luma column and halfway between the two
@@ -267,7 +317,7 @@
     P.Stage = C.Stage;
     P.Interp = 0.5;
     auto Got = DrawFull(F.Get(), P, C.Blend ? F.Get() : nullptr);
-    int Worst = 0;
+    TColourCheck Colours(2);
     // Inside the edges, where the filter has both neighbours.
     for (int32_t Y = 2; Y < H - 2; ++Y)
       for (int32_t X = 0; X < W - 2; ++X) {
@@ -276,15 +326,9 @@
         const auto CbAt = [](int32_t I) { return 83 + 6 * (I % 16); };
         const double Cb = X % 2 ? (CbAt(X / 2) + CbAt(X / 2 + 1)) / 2.0 : CbAt(X / 2);
         const double Cr = 90 + 4 * ((Y - 0.5) / 2.0);
-        const TFColor R = Converted(140, Cb, Cr);
-        const TFColorA G = Got->Pixels32(Y)[X];
-        const int D = std::max({std::abs(G.B - R.B), std::abs(G.G - R.G), std::abs(G.R - R.R)});
-        if (D > 2 && Worst <= 2)
-          ADD_FAILURE() << C.Program << " at " << X << "," << Y << ": off by " << D << " got " << int(G.B) << ","
-                        << int(G.G) << "," << int(G.R) << " want " << int(R.B) << "," << int(R.G) << "," << int(R.R);
-        Worst = std::max(Worst, D);
+        Colours.Add(X, Y, Got->Pixels32(Y)[X], Converted(140, Cb, Cr));
       }
-    EXPECT_LE(Worst, 2) << C.Program;
+    EXPECT_TRUE(Colours.Result()) << C.Program;
   }
 }
 
@@ -321,22 +365,17 @@
     Screen->SetRenderTarget(Target, 0, 0, false);
     F->DrawEx(nullptr, {0, 0, 0}, {0, 0}, {float(C.OW) / W, 0, 0}, {0, float(C.OH) / H, 0}, TDrawParams());
     auto Got = Pixels();
-    int Worst = 0;
+    TColourCheck Colours(3);
     const auto Check = [&](int32_t X, int32_t Y) {
       const double SX = (X + 0.5) * W / C.OW - 0.5, SY = (Y + 0.5) * H / C.OH - 0.5;
       const TFColor R = Converted(120, Lerp(CbOf, SX / 2, CW), Lerp(CrOf, (SY - 0.5) / 2, CH));
-      const TFColorA G = Got->Pixels32(Y)[X];
-      const int D = std::max({std::abs(G.B - R.B), std::abs(G.G - R.G), std::abs(G.R - R.R)});
-      if (D > 3 && Worst <= 3)
-        ADD_FAILURE() << C.Name << " at " << X << "," << Y << ": off by " << D << " got " << int(G.B) << ","
-                      << int(G.G) << "," << int(G.R) << " want " << int(R.B) << "," << int(R.G) << "," << int(R.R);
-      Worst = std::max(Worst, D);
+      Colours.Add(X, Y, Got->Pixels32(Y)[X], R);
     };
     for (int32_t Y = 0; Y < C.OH; Y += 7) Check(C.OW - 1, Y);
     for (int32_t X = 0; X < C.OW; X += 7) Check(X, C.OH - 1);
     for (int32_t X = C.OW - 12; X < C.OW; ++X)
       for (int32_t Y = C.OH - 12; Y < C.OH; ++Y) Check(X, Y);
-    EXPECT_LE(Worst, 3) << C.Name;
+    EXPECT_TRUE(Colours.Result()) << C.Name;
   }
 }
 
@@ -361,22 +400,18 @@
     Drawn.push_back(DrawFull(F.Get(), TDrawParams()));
   }
   for (const size_t I : {size_t(0), size_t(2)}) {
-    int Off = 0;
+    TColourCheck Colours(1);
     for (int32_t Y = 0; Y < H; ++Y)
-      for (int32_t X = 0; X < W; ++X) {
-        const TFColorA G = Drawn[I]->Pixels32(Y)[X];
-        const int D = std::max({std::abs(G.B - Want.B), std::abs(G.G - Want.G), std::abs(G.R - Want.R)});
-        if (D > 1 && ++Off <= 3)
-          ADD_FAILURE() << "frame " << I << " at " << X << "," << Y << ": " << int(G.B) << "," << int(G.G) << ","
-                        << int(G.R) << " want " << int(Want.B) << "," << int(Want.G) << "," << int(Want.R);
-      }
-    EXPECT_EQ(Off, 0) << "frame " << I;
-  }
+      for (int32_t X = 0; X < W; ++X) Colours.Add(X, Y, Drawn[I]->Pixels32(Y)[X], Want);
+    EXPECT_TRUE(Colours.Result()) << "frame " << I;
+  }
+  TColourCheck Corner(0);
   for (int32_t Y = H - 4; Y < H; ++Y)
     for (int32_t X = W - 4; X < W; ++X) {
-      const TFColorA A = Drawn[0]->Pixels32(Y)[X], B = Drawn[1]->Pixels32(Y)[X];
-      EXPECT_TRUE(A.B == B.B && A.G == B.G && A.R == B.R) << X << "," << Y;
+      const TFColorA B = Drawn[1]->Pixels32(Y)[X];
+      Corner.Add(X, Y, Drawn[0]->Pixels32(Y)[X], TFColor{B.B, B.G, B.R});
     }
+  EXPECT_TRUE(Corner.Result()) << "the flat frame's corner against the boxed one's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,12 +449,16 @@
   Screen->SetRenderTarget(Target, 0, 0, false);
   F->DrawEx(nullptr, {0, 0, 0}, {48, 0}, {1, 0, 0}, {0, 1, 0}, P);
   auto Crop = Pixels();
+  TColourCheck Cropped(2);
+  int NotOpaque = 0;
   for (const TPoint& Pt : FlatPoints(Want, 96, 64))
     if (Pt.X >= 50 && Pt.X < 94) {
       const TFColorA G = Crop->Pixels32(Pt.Y)[Pt.X - 48];
-      ExpectColour(G, Want[size_t(Pt.Y * 96 + Pt.X)], 2, "crop at " + std::to_string(Pt.X));
-      EXPECT_EQ(G.A, 255);
+      Cropped.Add(Pt.X, Pt.Y, G, Want[size_t(Pt.Y * 96 + Pt.X)]);
+      NotOpaque += G.A != 255;
     }
+  EXPECT_TRUE(Cropped.Result()) << "crop, in frame pixels";
+  EXPECT_EQ(NotOpaque, 0) << "crop";
   EXPECT_EQ(Crop->Pixels32(10)[60].A, 0) << "nothing right of the cropped width";
   // Antialiased edges: the frame inset in the target keeps its inside and
   // fades out over the edge pixels.
@@ -433,9 +472,10 @@
   Screen->SetRenderTarget(Target, 0, 0, false);
   G->DrawEx(nullptr, {8, 8, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, P);
   auto AA = Pixels();
+  TColourCheck Inside(2);
   for (const TPoint& Pt : FlatPoints(Want, 96, 64))
-    ExpectColour(AA->Pixels32(Pt.Y + 8)[Pt.X + 8], Want[size_t(Pt.Y * 96 + Pt.X)], 2,
-                 "antialiased inside at " + std::to_string(Pt.X) + "," + std::to_string(Pt.Y));
+    Inside.Add(Pt.X, Pt.Y, AA->Pixels32(Pt.Y + 8)[Pt.X + 8], Want[size_t(Pt.Y * 96 + Pt.X)]);
+  EXPECT_TRUE(Inside.Result()) << "antialiased inside, in frame pixels";
   EXPECT_EQ(AA->Pixels32(40)[2].A, 0);
   EXPECT_EQ(AA->Pixels32(40)[20].A, 255);
   const uint8_t Edge = AA->Pixels32(40)[7].A;
@@ -463,13 +503,10 @@
   P.Opaque = true;
   P.Antialiased = true;
   auto Opaque = OverRed(P);
-  int32_t Differ = 0;
+  TColourCheck Same(0);
   for (int32_t Y = 0; Y < 64; ++Y)
-    for (int32_t X = 0; X < 96; ++X) {
-      const TFColorA A = Opaque->Pixels32(Y)[X], B = Full->Pixels32(Y)[X];
-      Differ += A.B != B.B || A.G != B.G || A.R != B.R || A.A != B.A;
-    }
-  EXPECT_EQ(Differ, 0);
+    for (int32_t X = 0; X < 96; ++X) Same.Add(X, Y, Opaque->Pixels32(Y)[X], Full->Pixels32(Y)[X]);
+  EXPECT_TRUE(Same.Result()) << "opaque over red against blended over nothing";
   P.Opacity = 50;
   auto Half = OverRed(P);
   const TFColorA H = Half->Pixels32(10)[10];
